When the Gemini API returns a successful HTTP answer without any text, the user learns nothing about why. A blocked prompt yields only the general message that the answer holds no candidate text, and a candidate that stopped early with an empty parts list even counts as a success with empty text. The service usually states its reason in the reply. Include that reason in the failure, and treat an empty answer with a stated abnormal reason as a failure. Answers that contain text, and empty answers without such a reason, must behave as they do today.

After a reply has parsed as JSON, `generate_content` walks `candidates`, the first element, `content` and `parts` with `at()`, and joins the string `text` values. If any of those steps is missing, nlohmann throws, and the `catch` returns the fixed message "Gemini API: the answer holds no candidate text". Nothing else in the reply is consulted at that point, so whatever the service says about the missing text is lost.

The service has two places for such an explanation. When it refuses the prompt, it sends `promptFeedback` with a `blockReason` and sometimes a `blockReasonMessage`, usually without candidates. When generation starts but ends early, the first candidate carries a `finishReason` such as `SAFETY` or `MAX_TOKENS`, and possibly a `finishMessage`. These situations call for different reactions: one user has to reword the prompt, while another has to shorten it or change the model. The present message does not let them tell which case they have.

There is also a quieter form of the same problem. An empty `parts` array does not throw, so the loop runs zero times and the method returns a success with an empty message. The same happens when the parts hold no text or only empty strings. That is reasonable if the model simply had nothing to say, but it is misleading when the candidate states that it was stopped. A caller that checks only `ok` then goes on with an empty answer.

I put the lookup into a small function in the anonymous namespace, next to `collect`, because it depends only on the reply and needs no client state. It checks the prompt feedback first, since a blocked prompt explains everything that follows, and then the first candidate, which is the one the text is read from. It returns an empty string when there is no useful reason. `generate_content` builds the failure message once from that result and uses it both in the `catch` and in the new check after the loop.

The alternative is to do the lookup inside the existing `try` with more `at()` calls. That does not work well, because these fields are optional: a missing `finishMessage` would throw and hide a perfectly good `finishReason`. The nlohmann `value()` call with a default is not enough either, since it throws when the field exists with another type. I therefore read each field through a helper that gives an empty string for a non-object, a missing key or a non-string value. An oddly shaped explanation then costs only the explanation and never causes an exception.

`STOP` needs separate treatment. It is the normal end of a generation and says nothing about why text is missing, so I do not count it as a reason. An empty `parts` array with `STOP`, or with no `finishReason`, remains a success with empty text, and a reply with neither `content` nor a reason that counts keeps the exact message it has now. Any other non-empty value counts. I prefer that to a list of known codes, because the service can add new ones and an unfamiliar code is still more useful than silence.

Take the reply `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `at("candidates")` throws and the result is a failure with "Gemini API: the answer holds no candidate text". With the new lines the failure reads "Gemini API: the answer holds no candidate text (prompt blocked: SAFETY)". The old wording stays at the start, so a person or a script that recognises that beginning still does.

Now take `{"candidates":[{"content":{"parts":[]},"finishReason":"MAX_TOKENS"}]}`. Today this is a success whose message is empty. Afterwards it is a failure that ends in "(generation stopped: MAX_TOKENS)". This is the one case where `ok` changes from true to false, and it does so only when the joined text is empty and a reason has been found.

An answer that has some text and was then cut off by `MAX_TOKENS` still succeeds with that text. The partial text may be useful, and `brantel::Result` has only a flag and a message, so there is no separate place for a remark about truncation. Turning it into a failure would throw away text that callers receive today. The check therefore looks at `text.empty()` and not at the reason alone.

Tests should pin the two examples above, plus a block reason with its message, which appears after a comma. They should also cover the boundaries: an empty `parts` array with `STOP` still succeeds, `{}` still gives the bare message, a numeric `finishReason` is ignored without an exception, and non-empty text with `MAX_TOKENS` still succeeds. The signature of `generate_content` does not change, so its callers compile as before.

@@ -4,7 +4,8 @@
  * else finds the nearest .env by walking up from the current directory and loads it without
  * overriding variables already set. It then reads GEMINI_API_KEY and builds a GeminiClient whose
  * base URL comes from the VELKOR_GEMINI_BASE setting. generate_content posts the prompt as a
- * single text part and joins the text parts of the first candidate. Transport, HTTP and parse
+ * single text part and joins the text parts of the first candidate. When there is no text and the
+ * service states why, the call fails and names that reason. Transport, HTTP and parse
  * failures come back as brantel::Result failures rather than exceptions.
  */
 #include "brantel/curl_api.hpp"
@@ -132,6 +133,35 @@
     return size * count;
 }
 
+// The string stored under `key`; "" when `object` is no JSON object, lacks the key or holds another
+// type there. Never throws for the shape of the reply.
+std::string string_field(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return "";
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// Why a reply carries no text, in the service's own codes, or "" when it states no reason. For
+// example, {"promptFeedback":{"blockReason":"SAFETY"}} gives "prompt blocked: SAFETY".
+std::string no_text_reason(const nlohmann::json& reply) {
+    if (!reply.is_object()) return "";
+    // A refused prompt usually comes back without any candidate, so it is looked at first.
+    if (const auto feedback = reply.find("promptFeedback"); feedback != reply.end()) {
+        const std::string code = string_field(*feedback, "blockReason");
+        const std::string detail = string_field(*feedback, "blockReasonMessage");
+        if (!code.empty()) return "prompt blocked: " + code + (detail.empty() ? "" : ", " + detail);
+    }
+    const auto candidates = reply.find("candidates");
+    if (candidates == reply.end() || !candidates->is_array() || candidates->empty()) return "";
+    const nlohmann::json& first = candidates->front();
+    const std::string code = string_field(first, "finishReason");
+    // STOP is the normal end of a generation and explains nothing.
+    if (code.empty() || code == "STOP") return "";
+    const std::string detail = string_field(first, "finishMessage");
+    return "generation stopped: " + code + (detail.empty() ? "" : ", " + detail);
+}
+
 }  // namespace
 
 GeminiClient::GeminiClient(std::string api_key, std::string base_url, brantel::TransferLimits limits)
@@ -150,6 +180,8 @@
 }
 
 // curl_api() can throw, and that exception is turned into a failure instead of being passed on.
+// An answer without text is a failure when the service states a reason for it, and the message
+// then ends with that reason in parentheses.
 brantel::Result GeminiClient::generate_content(const std::string& model, const std::string& prompt) const {
     const brantel::CurlApi* api = nullptr;
     try {
@@ -218,17 +250,22 @@
     // This point is reached only for a 2xx status whose body did not parse.
     if (reply.is_discarded()) return brantel::Result::failure("Gemini API: the answer is not JSON");
 
+    const std::string reason = no_text_reason(reply);
+    const std::string no_text =
+        "Gemini API: the answer holds no candidate text" + (reason.empty() ? "" : " (" + reason + ")");
     std::string text;
     try {
         // at() throws when a key is missing or candidates is empty. Only the first candidate is
-        // read, and its string text parts are joined in order. An empty parts array succeeds with
-        // empty text.
+        // read, and its string text parts are joined in order.
         for (const auto& part : reply.at("candidates").at(0).at("content").at("parts")) {
             if (part.contains("text") && part["text"].is_string()) text += part["text"].get<std::string>();
         }
     } catch (const nlohmann::json::exception&) {
-        return brantel::Result::failure("Gemini API: the answer holds no candidate text");
-    }
+        return brantel::Result::failure(no_text);
+    }
+    // An empty parts array succeeds with empty text unless the service says why it is empty. Text
+    // that was cut short is still returned as a success.
+    if (text.empty() && !reason.empty()) return brantel::Result::failure(no_text);
     return brantel::Result::success(text);
 }
 
